Some FTP servers send Unix-style LIST lines that give the modification time as a year-month-day date and a 24-hour clock, such as "2024-01-02 15:04", instead of a month name. ParseListLine drops these lines, so the files and directories disappear from the listing. Accept them and report name, kind, size and time, while lines that use month names keep giving the same results.

ParseUnixLine finds its columns by looking for a month name. At each position it requires MonthNumber to recognise the token, the next token to be a number, and the token before it to be the size. A line with a numeric date has no month name, so the loop passes over every position and the function returns nullopt. The DOS parser probably does not help, because such a line starts with permission marks and not with a date. Session.cpp goes through the result of ParseListing, so a server that writes every line this way would probably appear to have an empty directory.

The rest of the layout is unchanged: the size still stands just before the date, and the name still follows the time. The one structural difference is that the date and time take two columns instead of three. I therefore keep the existing loop and let it recognise a second kind of date, rather than write a separate line parser. A separate parser would have to repeat the kind check, the symbolic link handling and the rejection of "." and "..". A small helper, ParseIsoTime, reads the two tokens and returns a time only when both fit. Its result also tells the loop whether the name starts after token i + 1 or after token i + 2.

Take "-rw-r--r-- 1 u g 1 2024-01-02 15:04 a b". Today no token is a month, so the line yields nothing. With the change, the loop stops at i = 5, where "2024-01-02" follows the size "1" and precedes "15:04". The entry is a file named "a b" with size 1 and modified 1704207840, the value the existing DOS test expects for the same moment. For "-rw-r--r-- 1 u g 1 Jan 02 2024 f", ParseIsoTime rejects "Jan", so the month branch decides as before and the name is still "f".

The loop bound can stay. It requires a token at i + 2, which in the new layout is the first word of the name, so a line that ends after the clock is still dropped. The limit of nine tokens is also sufficient, because After takes the name from the line unsplit. I treat the clock as UTC, as the other layouts do, and since the year is written out there is nothing to guess. An impossible date such as 2024-02-30 does not count as a date here, so that line stays dropped. I accept this because the date is what locates the columns.

Tests should pin down the example above, a directory, and a symbolic link such as "a -> b", which must give the name "a". They should also cover a line without a name and one with an impossible date, both of which must give nothing. One more case is worth having: a month-name line whose file name itself contains "2024-01-02 15:04". The loop reaches the month first, so the whole name must survive.

@@ -174,6 +174,20 @@
     return SecondsFromCivil(year, month, day, hour, minute, 0);
 }
 
+// "2020-01-15" and "15:04", the numeric form some servers use in place of "Jan 15 2020". Gives
+// nothing unless both texts fit, which ParseUnixLine relies on to find the date column.
+std::optional<int64_t> ParseIsoTime(std::string_view date, std::string_view clock)
+{
+    int year = 0, hour = 0, minute = 0;
+    unsigned month = 0, day = 0;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !ParseNumber(date.substr(0, 4), year) ||
+        !ParseNumber(date.substr(5, 2), month) || !ParseNumber(date.substr(8, 2), day))
+        return std::nullopt;
+    if (!ParseClock(clock, hour, minute) || !ValidDate(year, month, day))
+        return std::nullopt;
+    return SecondsFromCivil(year, month, day, hour, minute, 0);
+}
+
 std::optional<Entry> ParseUnixLine(std::string_view line)
 {
     const std::string_view kinds = "-dlbcps";
@@ -182,7 +196,8 @@
     if (line.size() < 10 || kinds.find(line[0]) == kinds.npos)
         return std::nullopt;
     // Servers differ in the owner and group columns; the size is the number just before the
-    // month, and the name follows the day and the time or year.
+    // month, and the name follows the day and the time or year. Where a numeric date replaces the
+    // month and day, the size is just before that date and the name follows the time.
     std::vector<Token> tokens = Tokens(line, 9);
     // In "-rw-r--r-- 1 ftp ftp 1234 Jan 01 2020 a b.txt" the first match is i = 5: "Jan" is a
     // month, "01" a number and "1234" before it the size. The name is all that follows token 7, "a
@@ -191,10 +206,13 @@
     for (size_t i = 3; i + 2 < tokens.size(); ++i) {
         Entry entry;
         unsigned day = 0;
-        if (MonthNumber(tokens[i].text) == 0 || !ParseNumber(tokens[i + 1].text, day) ||
-            !ParseNumber(tokens[i - 1].text, entry.size))
+        if (!ParseNumber(tokens[i - 1].text, entry.size))
             continue;
-        std::string_view name = After(line, tokens[i + 2]);
+        const std::optional<int64_t> iso = ParseIsoTime(tokens[i].text, tokens[i + 1].text);
+        if (!iso && (MonthNumber(tokens[i].text) == 0 || !ParseNumber(tokens[i + 1].text, day)))
+            continue;
+        // A numeric date and its time fill two columns, a month, day and time or year three.
+        std::string_view name = After(line, tokens[iso ? i + 1 : i + 2]);
         // A symbolic link is listed as "name -> target"; only the part before the arrow names the
         // entry.
         if (line[0] == 'l') {
@@ -206,7 +224,8 @@
         entry.name = name;
         entry.isDirectory = line[0] == 'd';
         // A time that cannot be read leaves modified empty, but the entry is still returned.
-        entry.modified = ParseUnixTime(tokens[i].text, tokens[i + 1].text, tokens[i + 2].text);
+        entry.modified =
+            iso ? iso : ParseUnixTime(tokens[i].text, tokens[i + 1].text, tokens[i + 2].text);
         return entry;
     }
     return std::nullopt;
